The remote pane's sorting, row functions, in-place edit and "select all" are checked in one long test, where each stage inherits the sort order, focus and table name left by the stage before. A break early on then surfaces as unrelated failures later. Give these subjects tests of their own that start from the listing order, and keep what is checked today. Also cover what is missing: sorting by attributes without regard to case, equal keys, a different listing shown under a chosen order, and a typed caption the engine does not take over.

The test named HeaderClicksSortWhileTheEngineStillNamesEntries is really four tests in a row. It sorts by header clicks, then asks the row functions about entries, then edits a name in place, then selects everything and shows the table again. Each stage depends on what the previous one left behind. The check that Zeta is selected in row 6 needs the earlier focus on row 5 and one more click on the name header, and the final check needs the table name that the edit stage changed to "Able".

The cause of the awkwardness is that the checks are mostly EXPECT_EQ, which records a failure and carries on. If a click on the date header stopped reversing the order, row 5 would no longer be Zeta, and the focus, selection and edit checks after it would fail as well. A maintainer would then have to work out which of those failures is the real one. The fixture already rebuilds the table and the pane for every test, so separate tests cost only a few clicks each.

I considered leaving the long test alone and only adding new cases after it. That is the smaller step, but it leaves the chain in place. Adding the missing cases into the chain would be worse, because some of them need another table and would disturb the order the later stages count on. So I divide the test at its natural seams and let each part make its own starting state.

The first part keeps the header clicks and ends with the sort indicator checks. Those now say only that an indicator is shown and that its order is descending, which would also hold with the arrow on the wrong column. I add sortIndicatorSection there, expecting TRemoteModel::kDateColumn. After the click on the size header I check that the indicator is on column 1 and ascending, so a change of column is pinned down as well as a reversal.

The second part needs the order by date with the latest first, because its existing checks expect Zeta in row 5 and gamma in row 2. Two clicks on the date header from the listing order give ".. | alpha | gamma | beta.TXT | Alpha.bin | Zeta | nodate". I make that an ASSERT_EQ, since the row numbers below mean nothing when the precondition fails.

That part can also state the translation more generally than one entry does. For every row, RowOfEntry(EntryOfRow(row)) must give the row back, and one past the end must give -1 in both directions, as the pane's contract promises. The existing checks on Zeta stay, because a round trip alone would also pass with two tables that are consistent but wrong.

After the second sort, by name, I add FocusEntry on beta.TXT. The order is then ".. | alpha | gamma | Alpha.bin | beta.TXT | nodate | Zeta", so the current index must be row 4, while FocusedRow must answer the entry number, which is 1 in this listing. SelectedRows must hold that entry alone, although gamma and Zeta were selected just before. A mix-up of rows and entries shows here, since 4 and 1 differ.

The edit part relies on focus: its OnEdited handler stores pane.FocusedRow(), which was Zeta only because an earlier stage put it there. Standing alone, the test has to sort by name and focus Zeta itself, and it asserts that Zeta is in row 6 before it writes to that row. I also pin down that the edit does not move the row: right after the edit the view must read ".. | alpha | gamma | Alpha.bin | beta.TXT | nodate | Able". "Able" belongs before "Alpha.bin" by name, so a pane that sorted again too early would fail.

The showing of the table at the end of the edit part is worth keeping where it is, because there it proves that the renamed entry comes back as "Able" from the table in the chosen order. "Select all" has nothing to do with renaming, so it gets its own test on a view sorted by name in reverse. Instead of checking a size of 6 and a first entry of 1, it compares the whole vector 1 to 6. That implies both former checks and also catches a wrong entry in the middle. A separate check says that row 0 is not selected.

The opposite outcome of an edit deserves a test too. The pane keeps a typed caption until the next Show, so if the engine does not rename the entry, the old name must return. With Zeta typed over as "Able" and the table untouched, RowCaption gives "Able" before pane.Show(table) and must give "Zeta" after it, with the full order by name as before. The existing edit checks cannot show this, because there the table is renamed and both the typed caption and the table say "Able".

For the attributes column I need mixed case and ties. I would rather not add permission facts to kListing, because the cases are about sorting and should not rest on how the parser treats such values. A small fixture helper, appendFile, fills a TRemoteListing through Append instead. It takes a size and attributes and leaves the kind at its default, which is a file.

The table for it holds same with "rw", SAME with "RW", other with "rw", last with "W" and first with "a". Without regard to case, the order by attributes is first, then the three equal ones, then last. Among the equal ones the name decides, so other comes before same, and same comes before SAME only because it was listed first. The expected text is ".. | first | other | same | SAME | last", whereas a comparison that minds case would put SAME and last ahead of first. All sizes are 0, so a click on the size header must give ".. | first | last | other | same | SAME". I do not check ties in the descending direction, because it is less plain from the contract whether equal keys are reversed too.

Showing the same table again says little about whether the chosen order applies to a different listing, since a stale permutation of the right length would pass. So another test sorts by size and then shows a table with large at 5000 bytes followed by small at 7. Listing order and order by name would both give large first, so ".. | small | large" can come only from sorting the new table by size. Then the fixture's table returns and must read ".. | alpha | gamma | nodate | Zeta | beta.TXT | Alpha.bin".

Lifetime needs care in those two tests. The pane reads the table in place, and a local table dies at the end of the test body while the pane lives on in the fixture. Both tests therefore end with the pane on the fixture's table again. Finally, the opening comment of the file names only the date column, header clicks and row functions, so I extend it to ties and in-place edits, and say that each test starts from the listing order.

@@ -1,6 +1,7 @@
 // The remote pane over a real listing table: the date column's texts and
-// captions, and sorting by header clicks while the engine-facing row
-// functions keep naming table entries.
+// captions, sorting by header clicks with its ties, the engine-facing row
+// functions naming table entries in a sorted view, and in-place edits. Each
+// test starts from the listing order.
 #include "app/remotepane.h"
 
 #include "ftp/listingparser.h"
@@ -53,6 +54,16 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Adds a file to a table filled by hand, for sort keys the listing above does not have.
+    static void appendFile(TRemoteListing& listing, const QString& name, qint64 size, const QString& attributes)
+    {
+        TRemoteEntry entry;
+        entry.name = name;
+        entry.size = size;
+        entry.attributes = attributes;
+        ASSERT_TRUE(listing.Append(entry));
+    }
+
     int entryNamed(const QString& name) const
     {
         for (int entry = 0; entry < table.Count(); ++entry)
@@ -65,7 +76,7 @@
     TRemotePane pane;
 };
 
-TEST_F(RemotePaneTest, HeaderClicksSortWhileTheEngineStillNamesEntries)
+TEST_F(RemotePaneTest, HeaderClicksSortFoldersFirstInBothDirections)
 {
     // Listing order until a header is clicked.
     EXPECT_EQ(shown(), ".. | beta.TXT | gamma | Alpha.bin | nodate | alpha | Zeta");
@@ -78,6 +89,8 @@
     // Sizes as numbers (the text "1,000" would sort before "300"); equal sizes by name.
     clickHeader(1);
     EXPECT_EQ(shown(), ".. | alpha | gamma | nodate | Zeta | beta.TXT | Alpha.bin");
+    EXPECT_EQ(pane.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(pane.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Dates as times, no date first; reversed on the second click, folders still first.
     clickHeader(TRemoteModel::kDateColumn);
@@ -86,6 +99,19 @@
     EXPECT_EQ(shown(), ".. | alpha | gamma | beta.TXT | Alpha.bin | Zeta | nodate");
     EXPECT_TRUE(pane.header()->isSortIndicatorShown());
     EXPECT_EQ(pane.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(pane.header()->sortIndicatorSection(), TRemoteModel::kDateColumn);
+}
+
+TEST_F(RemotePaneTest, RowFunctionsSpeakInEntriesWhateverTheOrder)
+{
+    // By date, the latest first.
+    clickHeader(TRemoteModel::kDateColumn);
+    clickHeader(TRemoteModel::kDateColumn);
+    ASSERT_EQ(shown(), ".. | alpha | gamma | beta.TXT | Alpha.bin | Zeta | nodate");
+    for (int row = 0; row < pane.RowCount(); ++row)
+        EXPECT_EQ(pane.RowOfEntry(pane.EntryOfRow(row)), row);
+    EXPECT_EQ(pane.EntryOfRow(pane.RowCount()), -1);
+    EXPECT_EQ(pane.RowOfEntry(table.Count()), -1);
 
     // The engine's row functions speak in table entries whatever the view order.
     const int zeta = entryNamed("Zeta");
@@ -106,12 +132,29 @@
     EXPECT_EQ(pane.FocusedRow(), zeta);
     EXPECT_TRUE(pane.selectionModel()->isRowSelected(6, {}));
 
+    // Focusing an entry selects it alone, in the row it has now.
+    const int beta = entryNamed("beta.TXT");
+    pane.FocusEntry(beta);
+    EXPECT_EQ(pane.FocusedRow(), beta);
+    EXPECT_EQ(pane.currentIndex().row(), 4);
+    EXPECT_EQ(pane.SelectedRows(), (std::vector<int>{beta}));
+}
+
+TEST_F(RemotePaneTest, AnInPlaceEditNamesItsEntryInASortedView)
+{
+    clickHeader(0);
+    const int zeta = entryNamed("Zeta");
+    pane.FocusEntry(zeta);
+    ASSERT_EQ(pane.RowOfEntry(zeta), 6);
+
     // An in-place edit is told with its entry, and RowCaption answers the typed text for it.
     int edited = -1;
     pane.OnEdited = [&] { edited = pane.FocusedRow(); };
     ASSERT_TRUE(pane.model()->setData(pane.model()->index(6, 0), "Able", Qt::EditRole));
     EXPECT_EQ(edited, zeta);
     EXPECT_EQ(pane.RowCaption(zeta), "Able");
+    // The row stays where it is until the next sort.
+    EXPECT_EQ(shown(), ".. | alpha | gamma | Alpha.bin | beta.TXT | nodate | Able");
     // The engine renames the entry once the server agreed: the next sort goes by the new name.
     table.SetName(zeta, "Able");
     clickHeader(0);
@@ -120,12 +163,62 @@
     clickHeader(0);
     EXPECT_EQ(shown(), ".. | gamma | alpha | nodate | beta.TXT | Alpha.bin | Able");
 
-    // "Select all" leaves ".." out in any order; the next listing keeps the chosen order.
-    pane.SelectAllButParent();
-    EXPECT_EQ(pane.SelectedRows().size(), 6u);
-    EXPECT_EQ(pane.SelectedRows().front(), 1);
+    // The next listing has the new name from the table and keeps the chosen order.
     pane.Show(table);
     EXPECT_EQ(shown(), ".. | gamma | alpha | nodate | beta.TXT | Alpha.bin | Able");
+}
+
+TEST_F(RemotePaneTest, TheNextListingDropsATypedCaption)
+{
+    clickHeader(0);
+    const int zeta = entryNamed("Zeta");
+    pane.FocusEntry(zeta);
+    ASSERT_TRUE(pane.model()->setData(pane.model()->index(6, 0), "Able", Qt::EditRole));
+    ASSERT_EQ(pane.RowCaption(zeta), "Able");
+
+    // The table kept the old name, as when the server refuses the rename.
+    pane.Show(table);
+    EXPECT_EQ(pane.RowCaption(zeta), "Zeta");
+    EXPECT_EQ(shown(), ".. | alpha | gamma | Alpha.bin | beta.TXT | nodate | Zeta");
+}
+
+TEST_F(RemotePaneTest, SelectAllLeavesTheParentOutInASortedView)
+{
+    clickHeader(0);
+    clickHeader(0);
+    pane.SelectAllButParent();
+    EXPECT_EQ(pane.SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(pane.selectionModel()->isRowSelected(0, {}));
+}
+
+TEST_F(RemotePaneTest, AttributesSortWithoutCaseAndEqualKeysByNameThenListingOrder)
+{
+    TRemoteListing listed;
+    appendFile(listed, "same", 0, "rw");
+    appendFile(listed, "SAME", 0, "RW");
+    appendFile(listed, "other", 0, "rw");
+    appendFile(listed, "last", 0, "W");
+    appendFile(listed, "first", 0, "a");
+    pane.Show(listed);
+
+    clickHeader(2);
+    EXPECT_EQ(shown(), ".. | first | other | same | SAME | last");
+    // Every size is equal here: the names decide, then the listing order.
+    clickHeader(1);
+    EXPECT_EQ(shown(), ".. | first | last | other | same | SAME");
+    pane.Show(table); // the pane outlives the local table
+}
+
+TEST_F(RemotePaneTest, AnotherListingComesInTheChosenOrder)
+{
+    clickHeader(1);
+    TRemoteListing other;
+    appendFile(other, "large", 5000, "");
+    appendFile(other, "small", 7, "");
+    pane.Show(other);
+    EXPECT_EQ(shown(), ".. | small | large");
+    pane.Show(table);
+    EXPECT_EQ(shown(), ".. | alpha | gamma | nodate | Zeta | beta.TXT | Alpha.bin");
 }
 
 TEST_F(RemotePaneTest, TheDateColumnShowsLocalTimesInTheLocaleFormat)
